The fuzz target for fltInfo is meant to query a file whose handle the host may have left anywhere. Today the position comes from the input's first byte, and that byte is the same in every header the filter handles, so a valid file is only ever queried with its handle at the start. Each input should be queried from several positions across the file, including just past the header and the end, and the same answer should be required each time. A failure should state the handle position and, for a wrong record, the offset and both byte values.

The target opens the input as a file, moves the handle, calls fltInfo and compares the outcome with its own reading of the header. The move is there because a host owns the handle and may have read from it already, and the comment in FuzzInfoTarget says the query reads from the start regardless. So the property to test is that the handle's position has no influence on the answer.

The present code draws that position from the input itself, as data[0] % 4 * (size / 3). For arbitrary bytes that gives four possible positions. For a header that HandledDataType accepts, it gives only one. Such a header starts with the 16-bit word 0x0908, stored low byte first, so data[0] is 0x08. Since 8 % 4 is 0, the product is 0 whatever the size.

The consequence is that the branch with the most to check never sees a moved handle. A non-zero position is only reached by inputs that end in ERR_FILE_READ or ERR_FILE_FORMAT, where the record must stay untouched. A filter that forgot to go back to the start might still be noticed through a wrong refusal code, for instance when too few bytes remain after the position. It could never be noticed through a wrong description of a good file, which is the failure a host would actually suffer from.

Take a valid file of 1000 bytes. The present lines compute 8 % 4 * 333, which is 0, and make one query from the start. No mutation that keeps the header valid can change that. Under the new lines the same file is queried with the handle at 0, 333, 666, 999, 536 and 1000, and all six answers must be RESULT_OK with the same record.

One option is to draw the position from a different byte, one that the header rules leave free. That would restore the fuzzer's choice, but the position would then be tied to whatever that byte means in the header, such as part of the width. A short input would also need a fallback. Another option is to take parameters off the front of the input with InputReader, but existing seed inputs would then be read shifted by those bytes and would lose their meaning. Trying a fixed set of positions for each input avoids both problems, and a single valid seed covers the property without any luck in mutation.

For the set I keep the four positions that the old formula could produce, so nothing reachable today is lost. I add HEADER_BYTES, because that is where a described file is left, and so it is where a host stands if it asks a second time. I also add size, because three times a third falls one or two bytes short of the end when the size is not a multiple of three. A handle at the end is what a host leaves after reading the whole file.

Some positions coincide for small or evenly divisible inputs. An empty input gives 0 for five of the six entries, and a file of 1536 bytes gives its end twice. Removing duplicates would take more code than the extra queries are worth. For a file shorter than the header, HEADER_BYTES lies past the end, which is still a place a host can seek to, and the expected refusal does not depend on it.

A short input behaves as before, only more often. With 100 bytes and a first byte of 7, the present lines seek to 3 * 33, which is 99, and expect ERR_FILE_READ. The new lines query from 0, 33, 66, 99, 536 and 100, and expect that code, -7, each time, with the record left as it was filled beforehand.

Asking several times makes the present shape of Check awkward, because it mixes the query with the reading of the header. I would split it into three steps. Ask performs one query and returns what came back, ExpectedAnswer works out what the rules demand, and Compare sets the two side by side. ExpectedAnswer takes no position at all, so the code itself states that the answer may not depend on where the handle was. It also needs to run only once per input.

I open the file afresh for each position instead of reusing one handle. With a shared handle, a failure at the third position could be caused by something the first query did, and the reported position would mislead whoever reads it. Separate handles keep each query independent. The cost is five more opens and closes per input on a file held in memory, which I accept for a target this small, though it does lower the number of inputs per second.

The position after the query has to be read while the handle is still open, so Ask records it in leftAt right after fltInfo returns. FuzzInfoTarget can then close the handle before comparing, and no failing comparison leaves a handle behind. The rule about where the file is left stays limited to described files. For a refused file the present code demands nothing about the position, and I have no grounds to demand it now, so Compare looks at leftAt only when RESULT_OK is expected.

With six queries per input, a fixed sentence such as the present one about a differing record is no longer enough, because it does not say which query failed. Broken already exists for descriptions that carry values, so I use it to give the position and both result codes. For a record mismatch, FirstDifference replaces the plain equality test and yields the offset of the first wrong byte. If the low byte at FILE_INFO_RESOLUTION_74 is wrong, the description gives offset 0x74 together with the value found and the value expected, which leads straight to the field.

Broken keeps its text in a buffer that the next call overwrites, so passing one of its results into another call would be a mistake. Compare calls it at most once on any path, and the file kind it inserts is a string literal. FuzzInfoTarget returns the description immediately, before CheckNothingHeld gets a chance to write its own. The strictness of the record check is unchanged: FirstDifference walks all RECORD_BYTES, including the room past the last field, so a stray write there still fails.

What the regression test should pin down is a valid header followed by enough data that every position differs, with 1000 bytes being a convenient size, for both data types 9 and 24. The type 9 file should be described as format 122 and the type 24 file as 301 from all six positions. A file one byte shorter than the header and a file with a damaged first word cover the two refusals. The one thing I rely on without proof is that fltInfo really does return to the start for a valid file. The existing comment asserts it, and this is exactly the claim the target should be testing.

@@ -1,6 +1,6 @@
 // fltInfo on arbitrary bytes. The file is opened through the kernel's open
-// service and left at a position of the fuzzer's choosing, as a host may leave
-// it. The answer is compared with a reading of the header written here from
+// service once for each of several positions and left there, as a host may leave
+// it. Every answer is compared with a reading of the header written here from
 // the format's rules, and the record must be filled exactly or not at all.
 #include <cstdint>
 #include <cstring>
@@ -58,9 +58,13 @@
     return uint32_t(size);
 }
 
-bool OnlyInWrittenFields(const uint8_t* record, const uint8_t* expected)
+// Offset of the first byte in which two records differ, RECORD_BYTES when none does.
+uint32_t FirstDifference(const uint8_t* record, const uint8_t* expected)
 {
-    return std::memcmp(record, expected, RECORD_BYTES) == 0;
+    uint32_t offset = 0;
+    while (offset < RECORD_BYTES && record[offset] == expected[offset])
+        ++offset;
+    return offset;
 }
 
 void PutU32(uint8_t* record, uint32_t offset, uint32_t value)
@@ -69,34 +73,48 @@
         record[offset + i] = uint8_t(value >> (8 * i));
 }
 
-const char* Check(const uint8_t* data, size_t size, int32_t handle, int32_t position)
+// What a query gives back, or has to give back.
+struct Answer {
+    int32_t result;
+    int32_t leftAt;  // the handle's position afterwards; promised only for a described file
+    uint8_t record[RECORD_BYTES];
+};
+
+// Queries the file behind a handle that the host left at `position`.
+Answer Ask(int32_t handle, int32_t position)
 {
     kernelSeek(handle, position, SEEK_FROM_START);
 
     uint8_t request[16];
     std::memset(request, 0, sizeof request);
-    uint8_t record[RECORD_BYTES];
-    std::memset(record, UNTOUCHED, sizeof record);
+    Answer answer;
+    std::memset(answer.record, UNTOUCHED, sizeof answer.record);
     PutU32(request, INFO_REQUEST_HANDLE, uint32_t(handle));
-    PutU32(request, INFO_REQUEST_RECORD, uint32_t(uintptr_t(record)));
+    PutU32(request, INFO_REQUEST_RECORD, uint32_t(uintptr_t(answer.record)));
 
-    int32_t result = fltInfo(request);
+    answer.result = fltInfo(request);
+    answer.leftAt = kernelSeek(handle, 0, SEEK_FROM_CURRENT);
+    return answer;
+}
 
-    uint8_t expected[RECORD_BYTES];
-    std::memset(expected, UNTOUCHED, sizeof expected);
+// The answer the format's rules demand for a file, wherever its handle was left.
+Answer ExpectedAnswer(const uint8_t* data, size_t size)
+{
+    Answer answer;
+    answer.leftAt = 0;
+    uint8_t* expected = answer.record;
+    std::memset(expected, UNTOUCHED, RECORD_BYTES);
     if (size < HEADER_BYTES) {
-        if (result != ERR_FILE_READ)
-            return "a file shorter than the header read was not refused with ERR_FILE_READ";
-        return OnlyInWrittenFields(record, expected) ? nullptr : "a refused file touched the record";
+        answer.result = ERR_FILE_READ;
+        return answer;
     }
     int32_t dataType = HandledDataType(data);
     if (dataType == 0) {
-        if (result != ERR_FILE_FORMAT)
-            return "an invalid header was not refused with ERR_FILE_FORMAT";
-        return OnlyInWrittenFields(record, expected) ? nullptr : "a refused file touched the record";
+        answer.result = ERR_FILE_FORMAT;
+        return answer;
     }
-    if (result != RESULT_OK)
-        return "a valid header was refused";
+    answer.result = RESULT_OK;
+    answer.leftAt = int32_t(HEADER_BYTES);
 
     uint32_t width = U32At(data, 184);
     uint32_t height = U32At(data, 188);
@@ -116,10 +134,26 @@
     PutU32(expected, FILE_INFO_FIELD_68, 0);
     PutU32(expected, FILE_INFO_RESOLUTION_74, resolution);
     PutU32(expected, FILE_INFO_RESOLUTION_78, resolution);
-    if (!OnlyInWrittenFields(record, expected))
-        return "the file information record differs from the header's description";
-    if (kernelSeek(handle, 0, SEEK_FROM_CURRENT) != int32_t(HEADER_BYTES))
-        return "a described file was not left just past the header read";
+    return answer;
+}
+
+// Null when the answer to a query made at `position` is the expected one.
+const char* Compare(const Answer& answer, const Answer& expected, int32_t position)
+{
+    const char* kind = expected.result == ERR_FILE_READ     ? "a file shorter than the header read"
+                       : expected.result == ERR_FILE_FORMAT ? "a file with an invalid header"
+                                                            : "a file with a valid header";
+    if (answer.result != expected.result)
+        return Broken("%s, queried with its handle at %d, gave result %d instead of %d", kind,
+                      position, answer.result, expected.result);
+    uint32_t offset = FirstDifference(answer.record, expected.record);
+    if (offset < RECORD_BYTES)
+        return Broken("%s, queried with its handle at %d, left 0x%02X instead of 0x%02X at record "
+                      "offset 0x%02X",
+                      kind, position, answer.record[offset], expected.record[offset], offset);
+    if (expected.result == RESULT_OK && answer.leftAt != expected.leftAt)
+        return Broken("%s, queried with its handle at %d, was left at %d instead of %d", kind,
+                      position, answer.leftAt, expected.leftAt);
     return nullptr;
 }
 
@@ -131,14 +165,21 @@
     if (!file.ok() || !file.Replace(data, size))
         return nullptr;  // no memory file: nothing was tested, nothing broken
     hostClearFaultPlan();
-    int32_t handle = kernelOpen(file.path(), ACCESS_READ_ONLY, PERMISSION_READABLE);
-    if (handle == -1)
-        return "the kernel could not open the memory file";
+    const info_fuzz::Answer expected = info_fuzz::ExpectedAnswer(data, size);
     // The host may leave its handle anywhere; the query reads from the start.
-    int32_t position = int32_t(size > 0 ? data[0] % 4 * (size / 3) : 0);
-    const char* broken = info_fuzz::Check(data, size, handle, position);
-    kernelClose(handle);
-    if (broken)
-        return broken;
+    // The positions are not drawn from the data: a handled header starts with
+    // the word 0x0908, so its first byte is always 0x08 and would pick only one.
+    const size_t third = size / 3;
+    const size_t positions[] = {0, third, 2 * third, 3 * third, info_fuzz::HEADER_BYTES, size};
+    for (size_t position : positions) {
+        int32_t handle = kernelOpen(file.path(), ACCESS_READ_ONLY, PERMISSION_READABLE);
+        if (handle == -1)
+            return "the kernel could not open the memory file";
+        const info_fuzz::Answer answer = info_fuzz::Ask(handle, int32_t(position));
+        kernelClose(handle);
+        const char* broken = info_fuzz::Compare(answer, expected, int32_t(position));
+        if (broken)
+            return broken;
+    }
     return CheckNothingHeld();
 }
